An ad object mixes up loads that overlap. Calling LoadAd while an ad is ready, or while another load is under way, replaces the remembered request at once, so the ad that is then shown goes to the network with extras it was not loaded with. If the newer load fails, an ad that is already loaded also stops counting as loaded and can no longer be shown. Show every ad with the request that loaded it, and let a failed load leave an earlier loaded ad, and IsLoaded, as they were. Failures must still be reported.

LoadAd begins by assigning newRequest to the member request, and only then asks the network to load. The answer comes back later through the main-thread queue, where the posted work sets loaded from result.loaded and calls OnLoadFinished. So request describes the newest call to LoadAd, while loaded describes the newest answer. As long as no load starts while another is under way or an ad is ready the two agree, but nothing here enforces that.

The header allows overlap explicitly: it says that a load already under way still reports. It also describes IsLoaded as "Loaded and not shown since". Neither sentence fits the present members once a second load starts. The request can belong to a load that has not answered, and a failure can clear loaded although the earlier ad was never shown.

Take a rewarded ad loaded with color_bg set to "000000". Its answer sets loaded to true, and request holds "000000". The game then calls LoadAd with color_bg "9B30FF". Under the present lines request becomes "9B30FF" immediately, so a Show before the second answer passes "9B30FF" to ShowFullScreen for an ad that was loaded with "000000". If the second load fails first, loaded becomes false and Show returns without doing anything.

The banner has the same flaw in another form. Suppose LoadAd is called with "000000" and again with "9B30FF" before either answer arrives. When the first load succeeds, BannerView::OnLoadFinished calls ShowBanner with lastRequest(), which returns the member request, so the network receives "9B30FF" for the first load. The second success then finds shownHandle set and leaves that banner in place, so the mismatch lasts for as long as the banner does.

The cause is that the request is stored on the ad object when it should travel with the load. I want one small record per call of LoadAd, holding the request and the origin text for the queue. The callback carries that record, and the member request takes its value only on the main thread, when that particular load succeeds. From then on request and loaded change together on a success, and neither is touched by LoadAd itself.

With those rules the first example comes out right. After the second LoadAd, request still holds "000000" and loaded is still true, so Show passes "000000" and clears loaded. If the second load fails before Show, both members stay as they are and the same Show still works. If it succeeds instead, request becomes "9B30FF" and loaded stays true. In the banner example, the first success copies "000000" into request before OnLoadFinished runs, so ShowBanner receives "000000".

I considered numbering the loads and ignoring every answer except the newest. That would be simpler to state, but it contradicts the header's promise that a load under way still reports, and it would discard an ad that the network has successfully loaded. Refusing LoadAd while another load is pending has a similar drawback: callers may do that today, and they would silently get no load. Carrying the request keeps every answer and only corrects what each one means.

The record is held by a shared pointer to const. The callback runs on the network's thread and should stay as cheap as its comment says: copy handles and post. Capturing the AdRequest by value would copy its vector of extras each time the callback or the posted work is copied, whereas a shared pointer costs only a reference count. Because the record never changes after it is made, both threads can read it without a lock. The origin text is built in the same format as before, so whatever the queue logs still names the same poster.

The lifetimes remain sound. The callback still holds a weak handle on alive, and the posted work still tests it on the main thread before using this, so a destroyed ad object is left alone. The request passed to Load now lives in the record, which LoadAd holds for the duration of the call and which the callback keeps for as long as the backend keeps the callback. Nothing touches the ad object after OnLoadFinished, so a handler that destroys its owner is no worse off than now.

One consequence is visible to handlers. OnAdFailedToLoad still runs with the network's reason, but IsLoaded may be true inside it when an earlier ad is waiting. The same goes for a banner: a failed reload no longer turns its IsLoaded back to false. I think that is what the header's wording already means, and the comment above RewardedAd::OnLoadFinished should say so. A handler of OnAdLoaded also gains something: it can call LoadAd for the next ad and then Show, and the ad shown keeps its own request.

I am leaving loaded as a single flag. Two successes before a Show still allow one showing, as they do today, and request then belongs to the load that succeeded last. Counting ready ads would need a new member in the header, and it would assume that the network keeps several ads per unit, which is a separate question. Whether a particular backend still holds the earlier ad after a newer load fails also has to be checked there; this class should not declare the ad gone on its own.

Tests should use a backend that stores its callbacks and answers them on demand. One should load with "000000", start a second load with "9B30FF", and check which value ShowFullScreen receives before the second answer. Another should fail the second load, then check that IsLoaded is still true, that the failure event ran, and that exactly one Show gets through. A banner test should start both loads first and answer them in order, expecting "000000" in ShowBanner. A first load that fails must still leave IsLoaded false.

@@ -1,10 +1,17 @@
 /*
  * Carries an ad from request to display. LoadAd hands the backend a callback; its answer is posted
- * to the main-thread queue, where it sets `loaded` and calls the subclass's OnLoadFinished. A
- * banner shows itself at that point, while full-screen ads wait for a call to Show.
+ * to the main-thread queue. There a success sets `loaded` and makes `request` the one this ad was
+ * loaded with, while a failure changes neither, so an ad loaded earlier stays ready. Either way
+ * the subclass's OnLoadFinished comes next. A banner shows itself at that point, while full-screen
+ * ads wait for a call to Show.
+ *
+ * Loads may overlap. Each carries its own request until its answer arrives, so an ad is shown with
+ * the request that loaded it and not with whichever one LoadAd was given last.
  */
 #include "engine/platform/ads/Ads.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/MainThreadQueue.h"
@@ -12,6 +19,21 @@
 #include "engine/platform/ads/AdBackend.h"
 
 namespace engine {
+
+namespace {
+
+// One call of LoadAd, kept until its answer has been taken in. Several can be under way for the
+// same ad object, and each answer has to find the request it belongs to. It never changes once
+// made, so the network's thread and the main thread share it without a lock.
+struct PendingLoad {
+    PendingLoad(AdFormat format, const std::string& unitId, const AdRequest& request)
+        : request(request), origin(std::string(ToString(format)) + " ad " + unitId) {}
+
+    const AdRequest request;
+    const std::string origin;  // names the poster to the main-thread queue
+};
+
+}  // namespace
 
 const char* ToString(AdFormat format) {
     switch (format) {
@@ -53,25 +75,33 @@
 AdPlacement::~AdPlacement() = default;
 
 void AdPlacement::LoadAd(const AdRequest& newRequest) {
-    request = newRequest;
+    // `request` is left alone until this load succeeds: an ad loaded earlier may still be shown
+    // in the meantime, and it goes with the request it was loaded with.
+    auto load = std::make_shared<const PendingLoad>(format, unitId, newRequest);
     // Runs on the network's thread: it only copies handles and posts.
     auto done = [queue = mainThread, weak = std::weak_ptr<Alive>(alive), this,
-                 origin = std::string(ToString(format)) + " ad " + unitId](AdLoadResult result) {
-        queue->Post(origin, [weak, this, result = std::move(result)] {
+                 load](AdLoadResult result) {
+        queue->Post(load->origin, [weak, this, load, result = std::move(result)] {
             // Checked on the main thread, where the object must also be destroyed, so it cannot
             // vanish between this test and the use of `this`.
             if (weak.expired()) return;  // the ad object is gone: nobody to tell
-            loaded = result.loaded;
+            // The two change together, and only on success: a failed load says nothing about an
+            // ad that an earlier one brought and that has not been shown yet.
+            if (result.loaded) {
+                request = load->request;
+                loaded = true;
+            }
             OnLoadFinished(result);
         });
     };
-    network->Load(format, unitId, request, std::move(done));
+    network->Load(format, unitId, load->request, std::move(done));
 }
 
 void AdPlacement::ShowFullScreen() {
     if (!loaded) return;
     // One load allows one showing; a further call does nothing until another load succeeds.
     loaded = false;
+    // The request of the loaded ad, even if LoadAd has been called again since.
     network->ShowFullScreen(format, unitId, request);
 }
 
@@ -86,6 +116,8 @@
     // A load that finishes while a banner is up leaves that banner in place, so its handle is not
     // lost.
     if (!result.loaded || shownHandle != 0) return;
+    // lastRequest() is the request of the load that has just succeeded; a newer load may still be
+    // under way with another one.
     shownHandle = backend().ShowBanner(UnitId(), size, position, lastRequest());
 }
 
@@ -94,8 +126,9 @@
 
 RewardedAd::RewardedAd(std::string unitId) : AdPlacement(AdFormat::Rewarded, std::move(unitId)) {}
 
-// `loaded` is already set when the handlers run, so a handler of OnAdLoaded can call Show
-// directly.
+// `loaded` and `request` are already up to date when the handlers run, so a handler of OnAdLoaded
+// can call Show directly, even after calling LoadAd for the next ad. A failure leaves an ad loaded
+// earlier ready, so IsLoaded may be true in a handler of OnAdFailedToLoad.
 void RewardedAd::OnLoadFinished(const AdLoadResult& result) {
     if (result.loaded)
         OnAdLoaded.Invoke();
